The edge-size tests check little of what the preview shows. In the show of one-pixel slides, the third slide, a JPEG, is never brought up, and just two of the pixels around the dot are compared with black. In the show of 5000 slides, a single frame is looked at and no sound is listened for, although sounds are assigned. Please check all three one-pixel slides with their full surroundings. In the big show, check several frames, including the first and the last, and on those with an assigned sound the bytes played and the name displayed.

The one-pixel test reads the display at (197, 147), expects blue there, and compares (196, 147) and (198, 148) with black. It then moves the slider to 2, expects green at the centre, and goes straight on to encoding. The slider never reaches 3, so a third slide that is drawn wrongly, or not at all, goes unnoticed. After the move to frame 2 the neighbours are not read again either, so a slide that spills over the dot's edge there passes as well.

The 5000-slide test has a similar gap. It writes a sound number into `SlideSoundTable` for every third frame, jumps to frame 4999 and compares one pixel. Frame 4999 has index 4998, which is divisible by 3, so the jump should start a sound, yet these lines never look at `show.sound`. If the preview started sound 4999 instead of 4998, the pixel check would still pass. The encode check after it compares the container, which probably says nothing about which sound the preview starts.

Both tests need the same question answered: is there exactly one lit pixel in the centre, with black around it? I therefore want one helper, `ExpectCentredDot`, that reads the centre and its eight neighbours. Copying more `canvas.pixel` lines into each test would also work, but the two tests would then check different neighbourhoods again as soon as one of them changed. The helper keeps the strictness of the present comparisons: with its default tolerance of 0 each colour channel must match, and the alpha must be 255, as it is in `kBlue.rgb()`.

The JPEG is the reason for a tolerance at all. The format is lossy, so a pure red probably comes back as something like (254, 0, 0), and an exact comparison would fail on a correct picture. I allow 16 per channel for that slide alone. This is still far too narrow for black, or for the green of the slide before it, to be taken for red. The BMP and GIF slides stay exact.

The present test also keeps `canvas` across `setValue(2)` and reads it afterwards. `DisplaySurface::Canvas` promises an image that is valid only until the next draw, so that read relies on more than the class offers. The helper asks for the canvas on every call, and the long-lived reference goes away.

For the big show I choose frames 4999, 1, 256, 257 and 5000. Frame 4999 keeps the present check, with colour (134, 19, 7). Frame 1 is a long jump back, and 5000 is the last frame, with colour (135, 19, 7). Frames 256 and 257 are neighbours whose colours are (255, 0, 7) and (0, 1, 7), so showing one for the other is obvious. Each value differs from the one before it, so each `setValue` really moves the slider. Frames 4999, 1 and 256 carry a sound: for 4999 the recorder must hold one entry with the bytes `RIFF 4998`, and `Label3` must read `4998.wav`. Under the present lines only the colour of that frame is compared.

Frames 257 and 5000 have no sound assigned, and there I check the picture only. Whether the output is left alone or is handed an empty image on such a frame is a separate question, and I do not want this test to settle it by accident. I clear the recorder before each move, so a sound from an earlier frame cannot satisfy the count of one.

The comment above the assignment loop says that the last frame gets its own number. The loop steps by 3 from 1, so it ends at 4999 and leaves frame 5000 empty. The new checks depend on knowing which frames have a sound, so I correct that comment too. The helper uses `std::abs`, which calls for `<cstdlib>`. The table written for the encode is unchanged, so the container comparison still works from the same assignments.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <cstdlib>
 
 #include "gui/fault_fixture.h"
 #include "support/images.h"
@@ -92,6 +93,24 @@
   return usage.ru_maxrss;
 }
 
+// Expects the display to show a one-pixel slide: `colour` at the centre (197, 147) and black on the
+// eight pixels around it. Each channel may be off by `tolerance`, for JPEG's inexact colours.
+void ExpectCentredDot(const FaultShow& show, const QColor& colour, int tolerance = 0) {
+  // Asked for on every call: the image is valid only until the next draw.
+  const QImage canvas = show.frm->Picture1->Canvas();
+  const QRgb centre = canvas.pixel(197, 147);
+  EXPECT_EQ(qAlpha(centre), 255);
+  EXPECT_LE(std::abs(qRed(centre) - colour.red()), tolerance);
+  EXPECT_LE(std::abs(qGreen(centre) - colour.green()), tolerance);
+  EXPECT_LE(std::abs(qBlue(centre) - colour.blue()), tolerance);
+  for (int y = 146; y <= 148; ++y) {
+    for (int x = 196; x <= 198; ++x) {
+      if (x == 197 && y == 147) continue;
+      EXPECT_EQ(canvas.pixel(x, y), QColor(Qt::black).rgb()) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // The empty file is tried both as the first slide and as the second; either way one message names
 // it, the process is asked to end with status 1 and encoding stays disabled.
 TEST(FaultSizes, AnEmptySlideFailsTheLoadingNamingIt) {
@@ -153,14 +172,12 @@
   // Outer 5 x 5 pixels against 400 x 300: (6000 - 75) / 2 and (4500 - 75) / 2, halves to even.
   EXPECT_EQ(show.state.SlideOffsetX, 2962);
   EXPECT_EQ(show.state.SlideOffsetY, 2212);
-  const QImage& canvas = w.Picture1->Canvas();
-  // The single pixel lands at (197, 147) and its neighbours on either side stay black, so exactly
-  // one pixel is drawn.
-  EXPECT_EQ(canvas.pixel(197, 147), kBlue.rgb());
-  EXPECT_EQ(canvas.pixel(196, 147), QColor(Qt::black).rgb());
-  EXPECT_EQ(canvas.pixel(198, 148), QColor(Qt::black).rgb());
+  // Loading has drawn the first slide; the slider brings up the other two.
+  ExpectCentredDot(show, kBlue);
   w.Slider1->setValue(2);
-  EXPECT_EQ(canvas.pixel(197, 147), kGreen.rgb());
+  ExpectCentredDot(show, kGreen);
+  w.Slider1->setValue(3);
+  ExpectCentredDot(show, kRed, 16);
   EXPECT_EQ(show.Encode(), QStringList({"Кодирование завершено успешно."}));
   EXPECT_EQ(ReadFile(show.work / "Dest.zel"), show.ExpectedContainer());
 }
@@ -233,11 +250,22 @@
   // The last progress value is n - 1 of n, here (4999, 5000).
   EXPECT_EQ(progress.showings[0].values.back(), std::make_pair(kCount - 1, kCount));
 
-  // Frame n gets sound n - 1 on every third frame; the last frame its own number.
+  // Frame n gets sound n - 1 on every third frame from frame 1; the last of them is frame 4999.
   for (int frame = 1; frame <= kCount; frame += 3)
     show.state.SlideSoundTable[frame - 1] = std::to_string(frame - 1);
-  w.Slider1->setValue(4999);
-  EXPECT_EQ(w.Picture1->Canvas().pixel(197, 147), QColor(4998 % 256, 4998 / 256, 7).rgb());
+  // Long jumps, both ends, and the neighbours 256 and 257, where the red part wraps to 0.
+  for (const int frame : {4999, 1, 256, 257, kCount}) {
+    SCOPED_TRACE(frame);
+    const int index = frame - 1;
+    show.sound.played.clear();
+    w.Slider1->setValue(frame);
+    ExpectCentredDot(show, QColor(index % 256, index / 256, 7));
+    // Frames without a sound of their own are checked for the picture only.
+    if (index % 3 != 0) continue;
+    ASSERT_EQ(show.sound.played.size(), 1U);
+    EXPECT_EQ(PlayedBytes(show.sound.played[0]), ToBytes("RIFF " + std::to_string(index)));
+    EXPECT_EQ(w.Label3->text(), QString("%1.wav").arg(index));
+  }
 
   // The assignments were written straight into SlideSoundTable without clicks; ExpectedContainer
   // reads the same table.
